Some winds tests behave badly once something in them fails. If the report run is not successful, its test ends with the window openers still pointing at a title list that no longer exists. A wrong count of one-day periods or roses, or a bar without points, leads straight into reading elements that are not there. A failed write of a golden file passes as success, a missing one is not named, and a wrong period list does not show which periods came out. These failures should stay inside their own test and state their cause. Every existing expectation must keep holding.

The most serious problem is in RunWritesBothFilesAndOpensTheRosesThenTheReports. It installs two process-wide hooks, one through reports::SetReportWindowOpener and one through SetWindRoseOpener, and both lambdas capture the local vector opened by reference. The previous hooks are put back by two plain calls that come after ASSERT_TRUE(RunWindsReport(...)).

ASSERT_TRUE returns from the test body when its condition is false. Suppose RunWindsReport returns false, as its header says it does after a database or file error. Under the present lines the two restoring calls are skipped, opened is destroyed, and both hooks remain installed with a reference to a dead vector. An exception out of RunWindsReport has the same effect, because it also passes over those calls.

The consequence depends on how the tests are run. CTest gives each test a process of its own, so there the damage ends with the process. When the whole binary runs in one process, any later test that opens a rose or a report window calls push_back on a vector that is gone. The result could be a crash in an unrelated test, or silent memory corruption, and neither would lead a reader back to the failed run.

I could change ASSERT_TRUE to EXPECT_TRUE, so that the restoring calls are always reached. That does not cover an exception, and the rest of the test would then read files the run never wrote. I could also store the result in a bool, restore the hooks and assert afterwards, but that has the same gap for exceptions and relies on the next author remembering the order. An object whose destructor restores the hooks covers every way out of the scope, and the test already uses platform::ScopedHeadless in the same manner.

So I want a small class in the test's own helpers, ScopedRecordingOpeners, which takes the vector that receives the titles, installs both openers in its constructor and hands the previous ones back in its destructor. It must not be copyable, since a copy would restore the hooks twice. The vector has to be declared before the object so that it outlives the hooks. With that order in the run test, a false result destroys the openers first and opened second, and nothing refers to the vector afterwards.

Keeping the vector outside the class has a practical benefit: the expectation on opened and its four titles can stay word for word as it is. The openers now stay installed until the end of the test instead of ending before that comparison. This does no harm, because the remaining checks only read files and the run's roses.

The restoring behaviour deserves a test of its own, since in a green run nothing would show that it is broken. I nest two recorders. While the inner one lives, opening a rose titled "Rose" and a report titled "Report" must land in the inner list and leave the outer one empty. After the inner scope ends, the same two calls must land in the outer list, and the inner list must still hold only its two titles. That pins both hooks, because forgetting either one would leave a title in the wrong list.

These calls go through OpenWindRose and reports::OpenReportWindow, which are the public way to reach the hooks. The report path in that test names a file that is not created. The recorder ignores the path, and OpenReportWindow is probably a plain call of the installed opener, so the file should not matter.

The second group of problems is checks that do not stop where they have to. In the analysis-period test, EXPECT_EQ(days.size(), 365u) is followed by days[59] and days[58]. If AnalysisPeriods returned 40 periods, the present lines would record the wrong size and then read past the end of the vector. With ASSERT_EQ the test ends at the size mismatch, and with 365 periods it goes on exactly as now. The run test has the same pattern: run.roses.size() is only expected to be 2 before run.roses[0] is read, so an empty list would lead to undefined behaviour there as well.

The rose-bar test has a related gap. It takes bars[0] and dereferences the result of std::min_element over its points. For a polygon recorded without any points, std::min_element returns the end iterator, and reading y through it is undefined. I want to require points for every bar rather than for the north one alone, because the search for the east bar probably reads a first point of each bar too.

The third problem is failures that are hidden or hard to read. In ExpectGolden, the branch for CORVATH_WRITE_GOLDEN streams the text into a temporary std::ofstream and returns without looking at its state. If the folder is read-only, nothing is written and the test still passes, so someone refreshing the files would believe it had worked. I want to close the stream explicitly before checking it, because buffered output may fail only when it is flushed.

On the comparing side, a missing golden file is not recognised as missing. ReadFile probably gives an empty text for it, so the failure shows a whole report against nothing. An assertion that the path is a regular file, with the path in its message, says directly what is wrong. The comparison itself stays as it is, so no present mismatch goes unnoticed. The same function calls std::getenv while <cstdlib> is not among the standard headers included next to it, so I include that header too.

The lambda same in the period test returns a bool. If January cut into 10-day periods ended with 1/21-30 instead of 1/21-31, the output would only say that a value was false where true was expected. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(same(...)) call valid and lets the message read "got 1/1-10 1/11-20 1/21-30, want 1/1-10 1/11-20 1/21-31".

For that I turn both lists into text and compare the texts. Each period is written as month, slash, first day, dash, last day, with a blank before it, so two lists give the same text only when they have the same length and the same three numbers in each place. That is as strict as the present loop over month, startDay and endDay. The alternative is an operator== and a printer for AnalysisPeriod, but the type belongs to the report's header, and a test need not widen it.

None of this alters what the winds code is expected to produce. A correct program passes the same comparisons as before, plus the check that golden files exist, the check that bars have points, and the nested recorder test. The difference appears only when something goes wrong: the test stops at the first result it cannot build on, names the cause, and leaves the global openers as it found them.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace winds;
 
@@ -71,6 +73,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While it lives, the titles of the roses and report windows opened go to `titles`, which must
+// outlive it. The previous openers come back however the scope is left, a failed ASSERT or an
+// exception included.
+class ScopedRecordingOpeners
+{
+public:
+    explicit ScopedRecordingOpeners(std::vector<std::string>& titles)
+    {
+        m_previousReport = reports::SetReportWindowOpener(
+            [&titles](const std::filesystem::path&, const std::string& title)
+            {
+                titles.push_back(title);
+                return true;
+            });
+        m_previousRose = SetWindRoseOpener(
+            [&titles](const WindRoseData& rose)
+            {
+                titles.push_back(rose.title);
+                return true;
+            });
+    }
+    ~ScopedRecordingOpeners()
+    {
+        SetWindRoseOpener(std::move(m_previousRose));
+        reports::SetReportWindowOpener(std::move(m_previousReport));
+    }
+    ScopedRecordingOpeners(const ScopedRecordingOpeners&) = delete;
+    ScopedRecordingOpeners& operator=(const ScopedRecordingOpeners&) = delete;
+
+private:
+    reports::ReportWindowOpener m_previousReport;
+    WindRoseOpener m_previousRose;
+};
 
 WindsReportText FixedText()
 {
@@ -98,9 +134,13 @@
         std::filesystem::path(CORVATH_SOURCE_DIR) / "tests/graphs/golden" / name;
     if (std::getenv("CORVATH_WRITE_GOLDEN"))
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last of the text may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return;
     }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no golden file " << path.string();
     EXPECT_EQ(text, ReadFile(path)) << name;
 }
 
@@ -275,15 +315,20 @@
     using P = AnalysisPeriod;
     const auto cut = [](int sm, int sd, int em, int ed, int length)
     { return AnalysisPeriods(sm, sd, em, ed, length); };
-    const auto same = [](const std::vector<P>& got, const std::vector<P>& want)
-    {
-        if (got.size() != want.size())
-            return false;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i].month != want[i].month || got[i].startDay != want[i].startDay ||
-                got[i].endDay != want[i].endDay)
-                return false;
-        return true;
+    // Compares the lists as texts (" 1/1-10 1/11-20"), which a failure shows.
+    const auto same = [](const std::vector<P>& got,
+                         const std::vector<P>& want) -> ::testing::AssertionResult
+    {
+        const auto list = [](const std::vector<P>& periods)
+        {
+            std::ostringstream s;
+            for (const P& p : periods)
+                s << ' ' << p.month << '/' << p.startDay << '-' << p.endDay;
+            return s.str();
+        };
+        if (list(got) == list(want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got" << list(got) << ", want" << list(want);
     };
     // A rest of more than half a period joins the last period; a shorter one is its own.
     EXPECT_TRUE(same(cut(1, 1, 1, 31, 10), {{1, 1, 10}, {1, 11, 20}, {1, 21, 31}}));
@@ -299,7 +344,7 @@
     EXPECT_TRUE(same(cut(4, 20, 4, 31, 5), {{4, 20, 24}, {4, 25, 30}}));
     // One-day periods: every day of the year but 29 February.
     const auto days = cut(1, 1, 12, 31, 1);
-    EXPECT_EQ(days.size(), 365u);
+    ASSERT_EQ(days.size(), 365u);
     EXPECT_EQ(days[59].month, 3);
     EXPECT_EQ(days[58].FirstIndex(), 58);
     EXPECT_EQ(days[59].FirstIndex(), 60);
@@ -449,6 +494,8 @@
     // The first bar is the north one: straight up from the calm circle (radius 25), 16 % long
     // at 37 pixels per 6 %, in class 1's pen.
     const auto& north = bars[0];
+    for (const auto& bar : bars)
+        ASSERT_FALSE(bar.points.empty());
     const int top = std::min_element(north.points.begin(), north.points.end(),
                                      [](auto a, auto b) { return a.y < b.y; })
                         ->y;
@@ -468,28 +515,37 @@
         EXPECT_NEAR(p.y, 300, 4);
 }
 
+// The recorder of the run's test leaves no opener behind: the ones before it record again.
+TEST(ScopedRecordingOpeners, HandThePreviousOpenersBack)
+{
+    WindRoseData rose;
+    rose.title = "Rose";
+    const auto openBoth = [&rose]
+    { return OpenWindRose(rose) && reports::OpenReportWindow("report.txt", "Report"); };
+    const std::vector<std::string> both{"Rose", "Report"};
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedRecordingOpeners outerOpeners(outer);
+    {
+        const ScopedRecordingOpeners innerOpeners(inner);
+        EXPECT_TRUE(openBoth());
+    }
+    EXPECT_EQ(inner, both);
+    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(openBoth());
+    EXPECT_EQ(outer, both);
+    EXPECT_EQ(inner, both);
+}
+
 TEST_F(WindsDb, RunWritesBothFilesAndOpensTheRosesThenTheReports)
 {
     platform::ScopedHeadless headless;
     std::vector<std::string> opened;
-    const auto previousReport = reports::SetReportWindowOpener(
-        [&](const std::filesystem::path&, const std::string& title)
-        {
-            opened.push_back(title);
-            return true;
-        });
-    const auto previousRose = SetWindRoseOpener(
-        [&](const WindRoseData& rose)
-        {
-            opened.push_back(rose.title);
-            return true;
-        });
+    const ScopedRecordingOpeners openers(opened);
     WindsOptions o;
     o.periods = {false, false, false, true, false, false};
     WindsRun run;
     ASSERT_TRUE(RunWindsReport(db, nullptr, WeekWorkingSet(), o, "", &run));
-    reports::SetReportWindowOpener(previousReport);
-    SetWindRoseOpener(previousRose);
     EXPECT_EQ(opened, (std::vector<std::string>{"WIND01 - Wind Rose - 1200-1500 hrs",
                                                 "WIND01 - Wind Rose - Combined hourly periods",
                                                 "WIND01 - Wind Speed vs Wind Direction",
@@ -499,7 +555,7 @@
     EXPECT_NE(speed.find("10-Day Period Beginning 7/1\n"), std::string::npos);
     EXPECT_NE(speed.find("10-Day Period Beginning 7/21\n"), std::string::npos);
     EXPECT_EQ(ReadFile(run.frequencyFile).rfind("WIND01 - Frequency Table\n\n", 0), 0u);
-    EXPECT_EQ(run.roses.size(), 2u);
+    ASSERT_EQ(run.roses.size(), 2u);
     EXPECT_EQ(run.roses[0].stationText, "Station: WIND01 Windy Ridge");
     EXPECT_EQ(run.roses[0].filterText, "Annual filter dates:  July 1  thru  July 31");
 }
